In the `Ledger` test fixture, when one `live` call starts a second after the previous one ended, the energy of that second is lost from the simulated counter. The check of the energy after an event hides this behind a wide tolerance. The simulated counter should run on without a break between calls, and the energy right after an event should be checked tightly, so that a small error there shows.

`live` feeds the ledger one sample per second and advances `counterWh` by `watt / 3600`, but only when `at > from`. The first sample of each call therefore adds nothing. That is right when a call starts at the moment the previous one ended, because no time has passed. It is wrong when a call starts one second later, as the energy test does with `kEvent.endMs + 1000`: a second passes on the clock while the counter stands still. A real counter would not do that at a steady 90 W, so the fault lies in the fixture's arithmetic and not in the ledger.

With 90 W the lost second is 90 / 3600 = 0.025 Wh, so a full ten-minute span starting at `kEvent.endMs` comes to 14.975 Wh instead of 15. The check accepts this because its tolerance is 0.2, and the comment says so openly. The price is that an error of the ledger worth several seconds at the edge of the span would pass too: 0.2 Wh is eight seconds at 90 W.

I want the counter to advance by the time since the last sample, whichever call made that sample. The fixture then has to remember that moment, and an optional fits, because before the very first sample there is nothing to measure from and the growth must be zero. I could start the later call at `kEvent.endMs` instead, but that would only avoid the trap in one test and leave it for the next one. Always adding a full second for the first sample would be wrong as well, since a call that starts where the last one ended would count that second twice. With the elapsed time, such a call adds 0 Wh for its first sample, as it does now, and a call that starts 1000 ms later adds one second at its own power.

The existing check can then use a tolerance of 0.05. I do not go tighter there, because the event is cleared 500 ms after its planned end. If the ledger measures from the clearing and over that longer duration, the result is 15.0125 Wh, which is still correct. On the other hand, 14.975 would also pass at 0.05, so this check alone does not pin the fixture's behaviour.

For that I want a short event that is cleared exactly at its end, followed by a high power. With two minutes at 360 W, the energy after it is 12 Wh, and the first second alone is 0.1 Wh. The present arithmetic gives 11.9, which a tolerance of 0.01 rejects; the continuous counter gives 12. The same test can check the energy during the event, 1 Wh at 30 W, so that the second after the end is not credited to the wrong span. The ledger's public interface is enough for all of this, and only the simulated input changes.

@@ -29,12 +29,14 @@
 
     /* The refrigerator draws so much, and is looked at every second. */
     void live(TimeMs from, TimeMs to, double watt) {
-        // A sample every second, both ends included; the counter grows only after the first
-        // sample, so a call starting one second after the last one's end leaves that second
-        // uncounted.
+        // A sample every second, both ends included; the counter grows by the time since the last
+        // sample, also when that was of an earlier call, so no second between two calls is lost
+        // and none is counted twice.
         for (TimeMs at = from; at <= to; at += 1000) {
-            // watt / 3600 Wh for each second.
-            counterWh += at > from ? watt / 3600 : 0;
+            // The very first sample has nothing before it, and adds nothing.
+            const TimeMs elapsedMs = at - sampledMs.value_or(at);
+            counterWh += watt * static_cast<double>(elapsedMs) / 3'600'000;
+            sampledMs = at;
             ledger.sample(at, watt, counterWh);
         }
     }
@@ -50,6 +52,7 @@
     // Ids start at 7, and there is no open record to resume.
     EventLedger ledger{7, std::nullopt};
     double counterWh = 0;
+    std::optional<TimeMs> sampledMs; // the last sample of live()
 };
 
 TEST_F(Ledger, OrderFromHereIsThePagesAndOtherwiseTheRemoteSides) {
@@ -185,10 +188,23 @@
     EXPECT_EQ(record.peakWatt, 30);
     // The span after the event is not yet covered, so it has no energy.
     EXPECT_EQ(record.energyAfterWh, std::nullopt);
-    // 90 W for ten minutes gives 15 Wh; the 0.2 tolerance absorbs the uncounted first second.
+    // 90 W for ten minutes gives 15 Wh; the half second until the clearing is within the tolerance.
     live(kEvent.endMs + 1000, kEvent.endMs + 11 * kMinute, 90);
     record = last();
-    EXPECT_NEAR(*record.energyAfterWh, 15, 0.2);
+    EXPECT_NEAR(*record.energyAfterWh, 15, 0.05);
+}
+
+TEST_F(Ledger, EnergyAfterAShortEventCountsFromItsVeryEnd) {
+    // Cleared exactly at its end, so that both spans are two minutes to the millisecond.
+    const TimeMs endMs = kStart + 2 * kMinute;
+    ledger.stored(PlannedEvent{3, kStart, endMs}, kStart);
+    live(kStart, endMs, 30);
+    ledger.stored(std::nullopt, endMs);
+    live(endMs + 1000, endMs + 3 * kMinute, 360);
+    // 360 W for two minutes gives 12 Wh; the first second alone is 0.1 Wh of it.
+    const EventRecord record = last();
+    EXPECT_NEAR(record.energyDuringWh.value_or(0), 1, 0.01);
+    EXPECT_NEAR(record.energyAfterWh.value_or(0), 12, 0.01);
 }
 
 TEST_F(Ledger, CancelledEventIsMeasuredForAsLongAsItLasted) {
